Erasing lines from a loaded file can leave the store holding more memory than the remaining lines need. Taking one blank line out of the middle of a compact block turns the whole block into 16-byte records. The arena is freed as a whole, so a chunk that no block uses any more stays allocated as long as blocks elsewhere are in use. Blocks should stay compact when the lines on both sides of an erased stretch are close enough for the compact form, and each arena chunk should go once its blocks are gone or few. Line contents, states and the guarantee that erasing never fails must stay as they are.

The compact form exists because a loaded line then costs 5 bytes beside its text, while a record costs 16. Two places give that advantage away after an erase. One is `eraseIn`, which ends with `if (blk.phys != blk.size) tryRecords(blk)`. The other is the arena bookkeeping, which counts blocks for the arena as a whole and calls `freeArena` only when that count reaches zero.

In `eraseIn`, the erased lines of a compact block are marked with `kDeadBit`, and dead slots at either end are trimmed by moving `off` and `meta` up or by lowering `phys`. Any dead slot left in the middle makes `phys` differ from `size`, and the block is then rewritten as records. The length of the erased line plays no part in that. With the default of 1024 lines per block, one deleted blank line replaces arrays of 5124 bytes by a records array of 16384 bytes.

Take the bytes "alpha", LF, LF, "beta", LF. The block has offsets 0, 6, 7 and 11, and gaps 1, 1 and 0. Erasing line 1 today kills slot 1, leaves `phys` at 3 and `size` at 2, and calls `tryRecords`. Nothing in the format requires that. "alpha" ends at 5 and "beta" starts at 7, so a gap of 2 on slot 0 describes the same two lines exactly.

So after trimming the ends I close the holes in place. For every live slot I compute where its line ends, find the next live slot and measure the distance between them. If it is at most `kMaxGap`, which is 31, it becomes the slot's new gap and the dead slots between disappear. In the example the offsets become 0, 7 and 11, the gaps become 2 and 0, and `phys` is 2. Slot 0 then reads 7 - 0 - 2 = 5 bytes, which is "alpha" again.

Wider holes cannot be expressed that way. An erased 40-byte line between LF line ends leaves a distance of 1 + 40 + 1 = 42, which does not fit in the gap bits. For such a block the present path stays: `tryRecords` turns it into records. With LF line ends, the longest single erased line that can be closed up is 29 bytes, since 1 + 29 + 1 is exactly 31.

I considered leaving dead slots in place on purpose, because a dead slot costs only 5 bytes and can span any distance. However, `slotOf` walks the slots one by one as soon as `phys` and `size` differ, so every later read by line index in that block would get slower. Closing the holes restores the equality, and with it the direct lookup. Where a hole is too wide I keep just one dead slot for it, so even a block for which `tryRecords` finds no memory ends up with fewer slots to walk.

The closing works inside the block's existing arrays, so it allocates nothing and cannot fail, which `eraseIn` needs as a `noexcept` function. The write position never passes the read position, because at most two slots are written for a live slot followed by dead ones, and one slot otherwise. The change state bits are copied with the slot. The final offset is carried over, so the last slot keeps its end even when trimming has left it with a gap. Gaps holding something other than a line break are nothing new for the format: `build` already accepts any short distance between two lines of a pinned buffer. I still want to check that whatever counts characters over a compact block goes line by line and does not assume that gaps are line breaks.

The arena has a different cause for the same symptom. `retireCompact` and `ownArrays` only decrement `arenaBlocks`, and the arena does not know which chunk a block sat on. Suppose two chunks of 100 blocks each, with 5128 bytes per slot. If every block of the first chunk is erased, 100 blocks remain, and the test in `releaseArenaIfMostlyUnused` compares 100 * 5124 * 4 = 2049600 with 1025600 and returns. The first chunk's 512800 bytes stay allocated although nothing points into them.

I put a small head at the start of each chunk, with the chunk's size and the number of blocks on it. `allocArena` writes the head and returns the address just behind it, and the cutting code counts each new block on the newest chunk, which is where its slot comes from. When a block leaves, its chunk is found from the address of its offsets, and the chunk is freed when its count reaches zero. A walk over the chunks is enough for that lookup, as there are probably only a few even for a large file. The head lives in the chunk because the list of chunks holds bare allocations, and storing sizes beside it would mean changing the store's declaration.

The quarter rule then applies per chunk. If the first chunk above still has 10 blocks and the second all 100, the present test sees 110 blocks and keeps everything. Under the new rule the first chunk compares 10 * 5124 * 4 = 204960 with 512816, so its ten blocks move to arrays of their own and the chunk goes, while the second chunk is left alone. An arena that is under a quarter used as a whole must have at least one chunk under a quarter, so the new rule still acts whenever the present one does. Blocks on a well-used chunk are no longer copied in that case, because moving them would save little.

Order matters in `ownArrays`. The chunk is found through `b.off`, so the block has to leave it after both arrays are copied and before `off` is replaced. In `releaseArenaIfMostlyUnused` a chunk can disappear in the middle of the loop, so I look it up again for each block and keep no index. Moving a block only lowers its chunk's count, so a chunk that qualifies keeps qualifying until it goes. If memory runs out on the way, the loop stops and the remaining blocks stay where they are, as today. I keep the `freeArena` call at zero blocks, so `arenaBlocks` at zero still means an empty arena.

Callers see the same lines, states and byte counts. What they can notice is memory: usage after erasing short lines or large stretches is lower, and each chunk takes a few more bytes for its head, which `arenaBytes` includes. The comment beside the declaration of `releaseArenaIfMostlyUnused` speaks of the arena as a whole, and its wording probably wants to follow the per-chunk rule at some point.

Tests should erase a blank line, a 29-byte line and a 30-byte line from the middle of an LF file, then check the neighbours' text and states and call `checkInvariants`. The first two should leave `memoryUsage` roughly where it was, while the 30-byte line, at a distance of 32, still produces records. Further cases worth pinning down are CR LF files, erasing several separate lines from one block, a hole next to a trimmed end, and erasing while allocation fails. For the arena, a file whose line density changes midway gives several chunks, and erasing its first part should lower `memoryUsage` while the rest reads back unchanged.

@@ -1,6 +1,10 @@
 // Blocks of lines as storage: records arrays, compact blocks (spans of a shared buffer, one arena for a
-// whole load), turning compact blocks into records, building blocks of many lines, and erasing inside a
-// block.
+// whole load, whose chunks go one by one as their blocks leave), turning compact blocks into records,
+// building blocks of many lines, and erasing inside a block, which stays compact where the lines left
+// are close enough to each other.
+#include <algorithm>
+#include <cassert>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -10,6 +14,103 @@
 #include "editor/core/progress.h"
 
 namespace zelkon::editor {
+
+namespace {
+
+using Arena = std::vector<std::unique_ptr<void, detail::FreeDeleter>>;
+
+// The start of every chunk of the arena, before the arrays of its blocks: what it takes to let the chunk
+// go on its own, while blocks are left on others.
+struct ChunkHead {
+    std::size_t bytes;   // of the whole chunk, this head included
+    std::size_t blocks;  // blocks whose arrays are still in the chunk
+};
+static_assert(sizeof(ChunkHead) % 8 == 0);  // the slots behind it stay aligned
+
+ChunkHead& headOf(const Arena::value_type& chunk) noexcept {
+    return *static_cast<ChunkHead*>(chunk.get());
+}
+
+// Index of the chunk that holds the offsets at off, which must be on the arena. There are few chunks
+// even for a large file, so a walk over them does.
+std::size_t chunkHolding(const Arena& arena, const std::uint32_t* off) noexcept {
+    const auto at = reinterpret_cast<std::uintptr_t>(off);
+    std::size_t i = 0;
+    for (; i < arena.size(); ++i) {
+        const auto start = reinterpret_cast<std::uintptr_t>(arena[i].get());
+        if (at >= start && at - start < headOf(arena[i]).bytes) break;
+    }
+    assert(i < arena.size());
+    return i;
+}
+
+// The block with its offsets at off leaves its chunk, which is freed when that was its last one.
+void leaveChunk(Arena& arena, std::size_t& arenaBytes, const std::uint32_t* off) noexcept {
+    const std::size_t i = chunkHolding(arena, off);
+    ChunkHead& head = headOf(arena[i]);
+    if (--head.blocks > 0) return;
+    arenaBytes -= head.bytes;
+    arena.erase(arena.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// Whether the blocks left on a chunk, at blockBytes each, use no more than a quarter of it.
+bool mostlyUnused(const ChunkHead& head, std::size_t blockBytes) noexcept {
+    return head.blocks * blockBytes * 4 <= head.bytes;
+}
+
+// Marks the next n live slots of compact block b, from slot p on, as dead and returns how many bytes
+// their lines held.
+std::int64_t killSlots(Block& b, std::size_t p, std::size_t n) noexcept {
+    std::int64_t gone = 0;
+    for (; n > 0; ++p) {
+        if (b.dead(p)) continue;
+        gone += static_cast<std::int64_t>(b.slotText(p).size());
+        b.meta[p] |= kDeadBit;
+        --n;
+    }
+    return gone;
+}
+
+// Drops the dead slots at either end of compact block b, which holds a live one: the first slot moves
+// up, the last slot's end stays.
+void trimDeadEnds(Block& b) noexcept {
+    while (b.dead(0)) {
+        ++b.off;
+        ++b.meta;
+        --b.phys;
+    }
+    while (b.dead(b.phys - 1)) --b.phys;
+}
+
+// Closes up the dead slots between the live ones of compact block b, in place: where the next live line
+// starts within kMaxGap bytes of a line's end, the erased bytes become part of the gap between the two.
+// A wider hole keeps one dead slot. The first and the last slot must be live.
+void closeHoles(Block& b) noexcept {
+    std::uint32_t kept = 0;  // slots written; never ahead of p, so nothing is overwritten unread
+    std::uint32_t p = 0;     // always a live slot
+    while (p < b.phys) {
+        const std::uint32_t end = b.off[p + 1] - static_cast<std::uint32_t>(b.meta[p] >> kGapShift);
+        std::uint32_t next = p + 1;
+        while (next < b.phys && b.dead(next)) ++next;
+        // With no dead slot behind p, and for the last slot, this is the gap it has already.
+        const std::uint32_t gap = b.off[next] - end;
+        b.off[kept] = b.off[p];
+        if (gap <= kMaxGap) {
+            b.meta[kept] = static_cast<std::uint8_t>((b.meta[p] & kStateBits) | gap << kGapShift);
+            ++kept;
+        } else {
+            b.meta[kept] = b.meta[p];
+            b.off[kept + 1] = b.off[p + 1];
+            b.meta[kept + 1] = b.meta[p + 1];
+            kept += 2;
+        }
+        p = next;
+    }
+    b.off[kept] = b.off[b.phys];
+    b.phys = kept;
+}
+
+}  // namespace
 
 Rec* LineStore::Impl::newRecords() {
     void* p = std::malloc(maxRecs * sizeof(Rec));
@@ -47,7 +148,10 @@
 }
 
 void LineStore::Impl::retireCompact(Block& b) noexcept {
-    if (!b.own && --arenaBlocks == 0) freeArena();
+    if (!b.own) {
+        leaveChunk(arena, arenaBytes, b.off);
+        if (--arenaBlocks == 0) freeArena();
+    }
     b.own.reset();
     b.off = nullptr;
     b.meta = nullptr;
@@ -111,10 +215,12 @@
     std::memcpy(o, b.off, (b.phys + std::size_t{1}) * sizeof(std::uint32_t));
     std::memcpy(m, b.meta, b.phys);
     b.own.reset(p);
+    // Both arrays are copied, and off still tells which chunk the block leaves.
+    leaveChunk(arena, arenaBytes, b.off);
+    if (--arenaBlocks == 0) freeArena();
     b.off = o;
     b.meta = m;
     b.cap = b.phys;
-    if (--arenaBlocks == 0) freeArena();
 }
 
 void LineStore::Impl::dropBlock(Block& b) noexcept {
@@ -133,11 +239,13 @@
 
 void* LineStore::Impl::allocArena(std::size_t n) {
     arena.reserve(arena.size() + 1);  // the chunk cannot be lost to a failed push
-    void* p = std::malloc(n);
+    const std::size_t whole = sizeof(ChunkHead) + n;
+    void* p = std::malloc(whole);
     if (p == nullptr) throw std::bad_alloc();
+    auto* head = new (p) ChunkHead{whole, 0};
     arena.emplace_back(p);
-    arenaBytes += n;
-    return p;
+    arenaBytes += whole;
+    return head + 1;  // the room for the blocks' arrays
 }
 
 void LineStore::Impl::freeArena() noexcept {
@@ -146,16 +254,24 @@
 }
 
 void LineStore::Impl::releaseArenaIfMostlyUnused() noexcept {
-    if (arenaBlocks == 0 || arenaBlocks * compactBytes(maxRecs) * 4 > arenaBytes) return;
+    // Chunk by chunk: a few blocks left on one keep only that one, however full the others are.
+    const std::size_t blockBytes = compactBytes(maxRecs);
+    const auto sparse = [blockBytes](const Arena::value_type& chunk) {
+        return mostlyUnused(headOf(chunk), blockBytes);
+    };
+    if (std::none_of(arena.begin(), arena.end(), sparse)) return;
+    // A block that moves leaves its chunk emptier still, so a sparse chunk stays sparse until it goes
+    // with its last block. Chunks may go on the way: each block's is looked up afresh.
     for (auto& g : groups)
-        for (auto& b : g.blocks)
-            if (b.compact() && !b.own) {
-                try {
-                    ownArrays(b);
-                } catch (...) {
-                    return;
-                }
+        for (auto& b : g.blocks) {
+            if (!b.compact() || b.own) continue;
+            if (!sparse(arena[chunkHolding(arena, b.off)])) continue;
+            try {
+                ownArrays(b);
+            } catch (...) {
+                return;
             }
+        }
 }
 
 bool LineStore::Impl::continues(const Block& b, std::string_view t) const {
@@ -236,6 +352,7 @@
     Block& blk = groups.back().blocks.emplace_back();
     blk.off = o;
     blk.meta = reinterpret_cast<std::uint8_t*>(o + cap + 1);
+    ++headOf(arena.back()).blocks;  // the room is always that of the newest chunk
     ++arenaBlocks;
     ++compactBlocks;
     c.blk = &blk;
@@ -311,24 +428,18 @@
         blk.size -= static_cast<std::uint32_t>(n);
         return;
     }
-    std::size_t p = blk.slotOf(k);
-    for (std::size_t left = n; left > 0; ++p) {
-        if (blk.dead(p)) continue;
-        const auto len = static_cast<std::int64_t>(blk.slotText(p).size());
-        blk.bytes -= len;
-        bytes -= len;
-        blk.meta[p] |= kDeadBit;
-        --left;
-    }
+    const std::int64_t gone = killSlots(blk, blk.slotOf(k), n);
+    blk.bytes -= gone;
+    bytes -= gone;
     blk.size -= static_cast<std::uint32_t>(n);
     unref(blk.pin, static_cast<std::int64_t>(n));  // the block keeps a line, so the pin stays
-    // Dead slots at either end go at once: the first slot moves up, the last slot's end stays.
-    while (blk.dead(0)) {
-        ++blk.off;
-        ++blk.meta;
-        --blk.phys;
-    }
-    while (blk.dead(blk.phys - 1)) --blk.phys;
+    // Dead slots at either end go at once, whatever their lines held.
+    trimDeadEnds(blk);
+    if (blk.phys == blk.size) return;
+    // Those in the middle go where the lines around them are close enough, and the block stays compact.
+    // Only a hole too wide for that costs the block its form; without memory for the records, one dead
+    // slot stays for each such hole.
+    closeHoles(blk);
     if (blk.phys != blk.size) tryRecords(blk);
 }
 
